The plan tests check that flags above an element's key are ignored when areas are counted, but not the opposite rule for replacing an element, where the whole key counts. Nor do they pin which text survives when two merged plans name the same article differently. Cover both, so that a mix-up of the two key rules, or a silently renamed article, fails a test.

The lookup checks around `GetAnzBereicheForElement` show one half of the key rule. Element 7 gives 3 areas for `kWall` and 3 again for `kWall | 0x30000`, because flags above the key are ignored. The plan image interface also has a second rule: `FindPlanElementExactly` compares all 32 bits, for loading and replacing. These lines do not exercise that rule. If the exact lookup started masking the key as the loose one does, these checks would still see 3 and 3.

I put the contrast right beside the existing flag check. `plan` is the content this test has already read, with element 7 as its second element, so both lookups can be compared with the address of `plan.elements[1]`. With `kWall | 0x30000`, `FindPlanElement` must give that element and `FindPlanElementExactly` must give null. With plain `kWall`, the exact lookup must find it. That last check matters, because a lookup that always answered null would otherwise pass.

For replacing, I call `MergePlans` directly instead of going through `UpdateFP`. Reaching the same state through the engine would need a host that starts one element under two keys and a tile list refilled with a renamed article, and a failure would then point at several parts at once. `PlanContent` is a plain structure, so a small old plan and a small added plan state the case completely. The interface promises the old elements without those of the given id and key, then the added ones, and a string table in which the old text wins.

The old plan holds element 7 under `kWall`, element 7 under `kWall | 0x10000`, and element 8 under `kWall`, with layer ids 1, 2 and 3 to tell them apart. The added plan holds element 7 under `kWall` with layer id 4. Merging for 7 and `kWall` must leave layers 2, 3, 4 in that order. If the merge compared the low 16 bits alone, layer 2 would disappear and the result would be 3, 4. If it ignored the id, layer 3 would go as well. Comparing the whole sequence therefore checks the key, the id and the placing at the end together.

For the texts, both plans have an entry for 501, "Alt" in the old one and "Neu" in the added one. Article 502 is only in the old plan and 503 only in the added one. The expected table has all three ids, with 501 still reading "Alt". I compare the whole map, so a lost entry is caught as well as an overwritten one. None of these articles is laid on an area here, which is fine because the merge is documented to keep every id of both plans. The program itself needs no change. These checks only fix behaviour that its interface already states.

@@ -312,6 +312,9 @@
     EXPECT_EQ(HasElementIDInFliesenplan(9), 0);
     EXPECT_EQ(GetAnzBereicheForElement(7, kWall), 3);
     EXPECT_EQ(GetAnzBereicheForElement(7, kWall | 0x30000), 3) << "flags above the key are ignored";
+    EXPECT_EQ(FindPlanElement(plan, 7, kWall | 0x30000), &plan.elements[1]);
+    EXPECT_EQ(FindPlanElementExactly(plan, 7, kWall | 0x30000), nullptr) << "loading and replacing heed them";
+    EXPECT_EQ(FindPlanElementExactly(plan, 7, kWall), &plan.elements[1]);
     EXPECT_EQ(GetAnzBereicheForElement(7, kFloor), 0);
     EXPECT_EQ(GetAnzBereicheInPlan(Engine().planImage.data(), 8, kFloor), 2);
     EXPECT_EQ(GetAnzBereicheInPlan(nullptr, 8, kFloor), 0);
@@ -337,6 +340,36 @@
     ASSERT_TRUE(FindPlanArticleText(plan, kArticle, text));
     EXPECT_EQ(text.description, "Fliese grün");
     EXPECT_EQ(text.texturFile, "gruen.bmp");
+}
+
+// Merging replaces the element of the whole key, flags included, and puts the new one last; an
+// article both plans name keeps the text it had.
+TEST_F(PlanTest, MergingReplacesTheExactKeyAndKeepsTheOldText)
+{
+    constexpr uint32_t kFlaggedWall = kWall | 0x10000;
+    // An element with one area, told apart by the area's layer id.
+    auto element = [](uint32_t id, uint32_t key, uint32_t layerId) {
+        PlanElement made;
+        made.id = id;
+        made.key = key;
+        made.areas.resize(1);
+        made.areas[0].layerId = layerId;
+        return made;
+    };
+    PlanContent old;
+    old.elements = {element(7, kWall, 1), element(7, kFlaggedWall, 2), element(8, kWall, 3)};
+    old.strings = {{501, "Alt\talt.bmp"}, {502, "Nur alt\talt.bmp"}};
+    PlanContent added;
+    added.elements = {element(7, kWall, 4)};
+    added.strings = {{501, "Neu\tneu.bmp"}, {503, "Nur neu\tneu.bmp"}};
+
+    const PlanContent merged = MergePlans(old, added, 7, kWall);
+    std::vector<uint32_t> layers;
+    for (const PlanElement& e : merged.elements)
+        layers.push_back(e.areas.at(0).layerId);
+    EXPECT_EQ(layers, (std::vector<uint32_t>{2, 3, 4}));
+    const PlanStrings texts = {{501, "Alt\talt.bmp"}, {502, "Nur alt\talt.bmp"}, {503, "Nur neu\tneu.bmp"}};
+    EXPECT_EQ(merged.strings, texts);
 }
 
 TEST_F(PlanTest, AStoredPlanFollowsItsWorkingArea)
